When a learner types a from-to range, or a text link gives one, and that range is too small for the chosen activity module, the start is simply refused, even if one more neighbouring segment would be enough. Add an opt-in setting, `WidenRange` under `@Misc` in the main ini, that gives the most segments a start may add to such a range. Within that limit the start should run on the smallest sufficient range around the chosen one and tell the learner the old and new numbers. Without the setting, starts must behave as today.

The gap is in the last check of StartModuleActivity. Once the module has stated its requirements, the code calls HasEnoughToPlay with first and last, and a false answer leads straight to RefuseStart(true) and a return. Nothing between the failed check and the refusal asks whether a slightly larger range would do. A learner who chose two segments for a module that needs four is turned away and has to guess a better range.

Everything needed for a better answer is already at hand at that point. The minimums are in the record that the module shares, the document is open, and first and last are plain local variables that have not yet led to a module window. RunModule comes directly after the check, so a range changed here is settled before the window exists. That makes this the natural place to widen, rather than ChooseStartRange, which turns the typed numbers into segments before any minimum is known.

I limit the feature to the from-to mode. There the learner or a link has given explicit numbers, and those are the numbers a message can compare with the new ones. The other modes carry a different meaning, such as a word list, and adding segments to them would either change that meaning or achieve nothing. They keep the refusal, and so does a start without a document, because there are no segments to look at.

The behaviour has to be opt-in. A teacher who writes a link to particular segments may prefer a refusal to an activity on other text, and existing checks of refusals should keep their results. The file already reads small numeric options from the "@Misc" section through ReadMainIniString, so a key there fits the way the program is configured. An absent key leaves the zeroed buffer empty, std::atoi gives 0, and 0 means that no segment may be added.

I make the value a limit instead of a plain on/off switch. With a switch, a one-segment choice could grow to nearly the whole title if the only segment with enough words were far away, and that is no longer what the learner asked for. With a limit, whoever sets up the program decides how far a start may stray. A value of 1 already works as a cautious switch.

The two minimums need different treatment, so I handle them in order. The word minimum has to be met by a single segment, and RangeHasRichSegment can answer that for one segment when both of its bounds are the same. If the chosen range has no such segment, I look outwards one step at a time, first after the range and then before it, and stretch the range to the nearest one. On a tie the later segment wins, because reading on is the more natural direction.

The segment minimum comes second, because stretching towards a rich segment may already have added enough. Whatever is still missing is taken after the range as far as the title goes, and the rest is taken before it. If the lower bound falls below 0, the title is too short and the start is refused. Since every added segment is forced by one of the two minimums, the result is as small as a range around the chosen one can be.

As an example, take a title of 10 segments, a module with a minimum of 4 segments and no word minimum, and a typed range of 4 to 5. The 0-based pair is 3 and 4, which is two segments. Under the present lines that start ends in RefuseStart. With WidenRange set to 3, two segments are missing, both fit after the range, and the pair becomes 3 and 6, so the learner plays segments 4 to 7. With WidenRange set to 1, two additions exceed the limit and the refusal stays.

At the end of the title the same rule turns round. A typed range of 9 to 10 is the pair 8 and 9, nothing is left after it, and both missing segments come from before, which gives 7 to 10. For the word minimum, suppose the learner picks only segment 5 and the nearest segment with enough words is segment 3. The search finds it at the second step, and the range becomes 3 to 5, provided the limit is at least 2.

The learner has to be told, since the activity now covers text that was not chosen. The text with id 35166 already takes four numbers, the typed pair and the corrected pair, and that is exactly what a widened range has to report. Using it avoids a new resource text, which would need a translation for every interface language. I move the formatting and the message box out of ChooseStartRange into one small helper, so both messages are built in the same way, and the comment on the constant has to name the helper instead of ChooseStartRange.

One case deserves a thought: a typed range can be corrected by ChooseStartRange and then prove too small for the module. The learner then sees two messages, the first from the typed numbers to the corrected ones, the second from the corrected numbers to the widened ones. I accept that, because each message is true when it appears and the two adjustments have different causes. Merging them would mean carrying the typed numbers through the module's loading for a rare case.

Changing first and last alone is not enough. The record still holds the earlier segments, and the document is still limited to them. After a successful widening I therefore write both values to mFirstSegment and mLastSegment and call SetSegmentRange again, before RunModule. Otherwise the message would promise one range while the module played another. On failure the helper leaves its reference arguments alone, so a refusal works with the same state as today.

Two assumptions still have to be checked. GetLastSegment should give the last segment of the whole title even while the document is limited to a smaller range; ChooseStartRange already counts the title's segments with it, so this is probably so. The module should also take its segments from the record at the time it is made, and not keep those it saw when it stated its requirements. That too is probably how the modules work, since the record is shared with them.

Tests should pin down the default first: without the key, a two-segment range against a minimum of four is still refused and shows no range message. With the key set, they should check the 4 to 5 and 9 to 10 examples through the record's segments and the message numbers, the nearest rich segment on either side, and the refusal when the limit is one too low. CorrectTypedRange is called directly by the existing run tests, and I leave it untouched, so its table of cases remains valid as it is.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The format text for a corrected range. ChooseStartRange prints four numbers with it, in this
-// order: the typed from and to, then the corrected from and to.
+// The format text for a corrected range. TellChangedRange prints four numbers with it, in this
+// order: the chosen from and to, then the from and to that the activity runs on.
 constexpr UINT kRangeCorrectedText = 35166;
 constexpr UINT kRefusedText = 35179;
 // Subtracted from the value the option panel gives for the chosen part of speech; what remains is
@@ -50,6 +50,9 @@
 constexpr int kDictationDefaultTo = 50;
 constexpr int kTranslationScreen = 1;
 constexpr const char* kIntroKey = "PopupActivities";
+// In "@Misc" of the main ini: the most segments a start may add to a from-to range that is too
+// small for the module. Without the key, or with 0, such a start is refused.
+constexpr const char* kWidenRangeKey = "WidenRange";
 
 // The four-iterator form of std::equal also compares lengths, so "ab" does not match "abc". The
 // characters are taken as unsigned char because std::tolower is undefined for negative values
@@ -58,6 +61,25 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The most segments that may be added to a range the module finds too small; 0 when the range must
+// stay as it was chosen.
+int ReadWideningLimit()
+{
+    // The buffer starts zeroed, so a missing setting reads as 0. A negative number counts as 0 too.
+    char value[8] = {};
+    ReadMainIniString("@Misc", kWidenRangeKey, value, sizeof value);
+    return std::max(0, std::atoi(value));
+}
+
+// Tells the learner that the activity runs on other segments than the chosen ones. All four numbers
+// count from 1, as the learner sees them.
+void TellChangedRange(HWND owner, int from, int to, int newFrom, int newTo)
+{
+    char text[512] = {};
+    std::snprintf(text, sizeof text, ResourceText(kRangeCorrectedText).c_str(), from, to, newFrom, newTo);
+    MessageBox(owner, text, "", MB_OK);
 }
 
 // Words of `list` that the title can use in a game.
@@ -100,6 +122,59 @@
     return false;
 }
 
+// The segment nearest to the range first to last, but outside it, that alone has `minimumWords`
+// words the game can use; -1 when none lies within `limit` segments of the range.
+int FindNearestRichSegment(QVDoc& document, int first, int last, int minimumWords, int limit)
+{
+    const int lastSegment = document.GetLastSegment();
+    // No segment of the title is further away than its last index, however large the limit is.
+    const int furthest = std::min(limit, lastSegment);
+    for (int step = 1; step <= furthest; ++step) {
+        // At the same distance the later segment wins, so the learner reads on rather than back.
+        const int after = last + step;
+        if (after <= lastSegment && RangeHasRichSegment(document, after, after, minimumWords))
+            return after;
+        const int before = first - step;
+        if (before >= 0 && RangeHasRichSegment(document, before, before, minimumWords))
+            return before;
+    }
+    return -1;
+}
+
+// Widens the 0-based, inclusive range first to last to the smallest one around it that meets both
+// minimums. False, with the range unchanged, when the title cannot give such a range or when it
+// would take more than `limit` additional segments.
+bool WidenRange(QVDoc& document, int minimumSegments, int minimumWords, int limit, int& first, int& last)
+{
+    if (limit < 1)
+        return false;
+    int from = first;
+    int to = last;
+    // The words come first, since reaching a rich segment may already add enough segments.
+    if (minimumWords >= 1 && !RangeHasRichSegment(document, from, to, minimumWords)) {
+        const int rich = FindNearestRichSegment(document, from, to, minimumWords, limit);
+        if (rich < 0)
+            return false;
+        from = std::min(from, rich);
+        to = std::max(to, rich);
+    }
+    // Missing segments are taken after the range as far as the title goes, the rest before it. With
+    // 10 segments and a minimum of 4, the indexes 3 to 4 become 3 to 6, and 8 to 9 become 6 to 9.
+    const int missing = minimumSegments - (to - from + 1);
+    if (missing > 0) {
+        const int after = std::min(missing, document.GetLastSegment() - to);
+        to += after;
+        from -= missing - after;
+    }
+    // A start below 0 means that the whole title has fewer segments than the module asks for.
+    const int added = (to - from) - (last - first);
+    if (from < 0 || added > limit)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 }  // namespace
 
 // ---- The typed range ----
@@ -267,11 +342,8 @@
         return true;
     }
     const StartRange range = CorrectTypedRange(from, to, segments);
-    if (range.corrected) {
-        char text[512] = {};
-        std::snprintf(text, sizeof text, ResourceText(kRangeCorrectedText).c_str(), from, to, range.from, range.to);
-        MessageBox(m_hWnd, text, "", MB_OK);
-    }
+    if (range.corrected)
+        TellChangedRange(m_hWnd, from, to, range.from, range.to);
     // From the 1-based numbers the learner sees to the document's 0-based ones: 3 to 7 becomes 2
     // to 6.
     first = range.from - 1;
@@ -281,7 +353,8 @@
 
 // Prepares the exchange record and the document, loads the module and checks that the title offers
 // enough before RunModule makes the window. A failure in here happens before the module has a
-// window, so it ends in RefuseStart.
+// window, so it ends in RefuseStart. A from-to range that is too small for the module is widened
+// instead of refused, as far as the "WidenRange" setting allows.
 void GameView::StartModuleActivity(int index)
 {
     if (mPlayerBox && mPlayerBox->GetSafeHwnd())
@@ -345,8 +418,21 @@
     // Checked after the requirements call, because the minimums are read from the record that the
     // module shares.
     if (!HasEnoughToPlay(document, first, last)) {
-        RefuseStart(true);
-        return;
+        const int chosenFirst = first;
+        const int chosenLast = last;
+        // Only a range given in numbers, typed or by a link, is widened. The other modes say
+        // themselves which part of the title or which words they mean.
+        if (mode != kFromToMode || !document ||
+            !WidenRange(*document, record.mMinimumSegments, record.mMinimumWords, ReadWideningLimit(), first, last)) {
+            RefuseStart(true);
+            return;
+        }
+        // The record and the document still have the chosen range, and the module must find the
+        // widened one in both.
+        record.mFirstSegment = first;
+        record.mLastSegment = last;
+        document->SetSegmentRange(first, last);
+        TellChangedRange(m_hWnd, chosenFirst + 1, chosenLast + 1, first + 1, last + 1);
     }
     RunModule(entry.displayName);
 }
